The listing code of the native file dump is hard to check against its output. The column layout sits in printf calls that write into fixed-size character arrays, while the header, the warnings about unclosed brackets and the summary are long chains of stream insertions. The numbers in those chains also follow whatever base or locale the caller's stream has, although the record lines do not. Make the layout of these texts readable at a glance, without hand-sized buffers, and print their numbers in plain decimal whatever the stream's state. On a stream with default settings, the listing must stay the same.

The text of the listing is put together in three ways. tagText, the tag table in end() and the offset column in emit() call std::snprintf into char arrays of 24, 80 and 16 bytes. The header, the warning about an unclosed bracket and the summary are chains of operator<<. The rest of the record line and the texts from closeBracket are joined with + and std::to_string. To see what one line looks like, I have to piece it together from fragments.

The arrays are the most dated part. Each size is a figure someone worked out by hand, and nothing ties it to the format string beside it. The current sizes do suffice for the tag text and the offset: "65535 (0xFFFF)" is 14 characters, and a ten-digit offset plus two spaces is 12. The table line is less clear-cut. With a one-digit count it has 20 characters besides the name, so a name of 60 characters would already lose its newline in the 80-byte array. The real names are probably far shorter, so I treat this as a reason to drop the array, not as a live fault.

The insertion chains have a different weakness, which is that they inherit the caller's stream state. If the stream arrives with std::hex set, a header length of 16 prints as "first record at 10" and a file size of 1234 prints as "(4d2 bytes)". A record line in the same listing still shows offset 16 in decimal, because snprintf formats it before it reaches the stream. A locale with digit grouping would split the listing in the same way.

std::format solves both problems. Each line gets one format string that reads like the output, the result is a std::string of whatever length is needed, and the numbers are converted before the stream sees them. It also checks the placeholders against the argument types at compile time, so %u no longer has to be matched to std::uint32_t by eye. The header record_decoder.h already uses std::span, so the program is built as C++20 and std::format belongs to the same standard. What still has to be checked is that every standard library the program is built with ships the <format> header.

I consider two alternatives. Stream manipulators such as std::setw and std::setfill would remove the arrays, but they would make the chains longer and leave the state problem in place unless the flags were saved and restored. Larger arrays would keep the hand-worked sizes. Neither makes the layout easier to read.

The conversions have to match exactly. For the tag, "%u (0x%04X)" becomes "{} (0x{:04X})", which keeps the upper-case digits and the zero padding. The offset becomes {:>8}, and the table columns become {:<14} and {:<28}. Like the printf widths, these are minimum widths, so a longer value still widens its column. One difference is that std::format estimates display width for Unicode text where printf counts bytes. The two agree for ASCII, which the record names probably are.

The casts to unsigned around Version() and SubVersion() can go. They are there because a std::uint8_t inserted into an ostream prints as a character. std::format treats unsigned char as an integer, so version 1 still prints as 1 and sub-version 60 as 60.

As a check on the record line, take the record with tag 1230 at offset 32, with length 0 and one bracket open. The present code pads the offset to eight columns, adds two spaces, two more for the depth, then "1230 (0x04CE) len 0: " and the record name. The new format string gives the same characters from the same values. I still build the indentation as a std::string of 2 * open_.size() spaces instead of using a nested width, because a depth of zero then needs no thought. The payload and the problem are still appended after that, since they are optional.

The conditions around these texts stay as they are. Open brackets still count as warnings in both modes and are printed only in the full listing, and a listing by glyph code still ends with its match count. In closeBracket the text is still built before open_.resize(i), because it needs open_.back(). With std::snprintf gone, <cstdio> has no purpose here and <format> takes its place.

Callers pass std::cout or a stream that collects the text, probably with default settings, so they get the same bytes as today. A test should compare a small full listing byte for byte, including an indented record, an unclosed bracket and the tag table. A second test should set std::hex on the stream before the call and expect the decimal header and summary. That second case is the only one where the result is meant to differ.

@@ -8,7 +8,7 @@
  */
 #include "nativefile/native_dump.h"
 
-#include <cstdio>
+#include <format>
 #include <map>
 #include <vector>
 
@@ -22,9 +22,7 @@
 // Tag 1230 gives "1230 (0x04CE)". The longest result, for 65535, is 14 characters, the column
 // width the tag table in end() uses.
 std::string tagText(std::uint16_t tag) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%u (0x%04X)", tag, tag);
-  return buffer;
+  return std::format("{} (0x{:04X})", tag, tag);
 }
 
 std::string recordName(std::uint16_t tag) {
@@ -48,10 +46,11 @@
   Dumper(const DumpOptions& options, std::ostream& out) : options_(options), out_(out) {}
 
   void header(const std::string& path, const NativeFileReader& reader) {
-    out_ << "file: " << path << " (" << reader.FileSize() << " bytes)\n"
-         << "header: version " << unsigned(reader.Version()) << ", sub-version "
-         << unsigned(reader.SubVersion()) << ", first record at " << reader.HeaderLength()
-         << ", unexplained header word (bytes 12 to 15) " << reader.HeaderLong() << "\n";
+    out_ << std::format("file: {} ({} bytes)\n", path, reader.FileSize())
+         << std::format("header: version {}, sub-version {}, first record at {}, "
+                        "unexplained header word (bytes 12 to 15) {}\n",
+                        reader.Version(), reader.SubVersion(), reader.HeaderLength(),
+                        reader.HeaderLong());
   }
 
   void record(const NativeRecord& rec) {
@@ -94,26 +93,22 @@
     for (const OpenBracket& b : open_) {
       ++warnings_;
       if (!options_.glyphCode)
-        out_ << "warning: " << recordName(b.tag) << " opened at offset " << b.offset
-             << " is never closed\n";
+        out_ << std::format("warning: {} opened at offset {} is never closed\n",
+                            recordName(b.tag), b.offset);
     }
     if (options_.glyphCode) {
-      out_ << "glyph entries with code " << *options_.glyphCode << ": " << matches_ << "\n";
+      out_ << std::format("glyph entries with code {}: {}\n", *options_.glyphCode, matches_);
       return;
     }
-    out_ << "end record at offset " << rec.offset << ", " << trailing << " bytes after it\n"
-         << "summary: " << count(records_, "record", "records") << ", "
-         << count(glyphEntries_, "glyph entry", "glyph entries") << ", "
-         << count(kernPairs_, "kerning pair", "kerning pairs") << ", "
-         << count(warnings_, "warning", "warnings") << "\n"
+    out_ << std::format("end record at offset {}, {} bytes after it\n", rec.offset, trailing)
+         << std::format("summary: {}, {}, {}, {}\n", count(records_, "record", "records"),
+                        count(glyphEntries_, "glyph entry", "glyph entries"),
+                        count(kernPairs_, "kerning pair", "kerning pairs"),
+                        count(warnings_, "warning", "warnings"))
          << "records by tag:\n";
     // The map keeps the tags sorted, so the table runs in ascending tag order, not in file order.
-    for (const auto& [tag, count] : byTag_) {
-      char line[80];
-      std::snprintf(line, sizeof line, "  %-14s %-28s %u\n", tagText(tag).c_str(),
-                    recordName(tag).c_str(), count);
-      out_ << line;
-    }
+    for (const auto& [tag, count] : byTag_)
+      out_ << std::format("  {:<14} {:<28} {}\n", tagText(tag), recordName(tag), count);
   }
 
   unsigned matches() const { return matches_; }
@@ -133,10 +128,9 @@
       payload = decoded.text;
       if (problem.empty()) problem = decoded.problem;
     }
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%8u  ", rec.offset);
-    std::string line = offset + std::string(2 * open_.size(), ' ') + tagText(rec.tag) + " len " +
-                       std::to_string(rec.length) + ": " + recordName(rec.tag);
+    std::string line = std::format("{:>8}  {}{} len {}: {}", rec.offset,
+                                   std::string(2 * open_.size(), ' '), tagText(rec.tag),
+                                   rec.length, recordName(rec.tag));
     if (!payload.empty()) line += " " + payload;
     if (!problem.empty()) {
       line += "  [!] " + problem;
@@ -158,12 +152,12 @@
       if (open_[i].tag != opener) continue;
       std::string problem;
       if (i + 1 != open_.size())
-        problem = "closes " + recordName(opener) + " while " + recordName(open_.back().tag) +
-                  " is open";
+        problem = std::format("closes {} while {} is open", recordName(opener),
+                              recordName(open_.back().tag));
       open_.resize(i);
       return problem;
     }
-    return "no " + recordName(opener) + " is open";
+    return std::format("no {} is open", recordName(opener));
   }
 
   void startEntry() {
